When a graph is zoomed in, Shift+Left and Shift+Right stop at the first or last column of the view, even though more of the window of time lies beyond it. Reading values without a mouse then means panning separately and finding the place again. When the cursor is at the edge of the view and a cursor key steps past it, the view should move on by a tenth of its span and the cursor should reach the next column's time. Where the window of time ends, the cursor should stay at the edge as it does today. A cursor already out of view should still return to the nearest edge first.

MoveCursor works out the column of the present cursor, adds the step and clamps the sum to 0 and width - 1. The time of that clamped column becomes the new cursor. The clamp keeps the cursor on the picture, but it also means that a step over the edge is lost, whether or not there is more data on that side. The function never touches state.view, so a zoomed graph has a hard stop in the middle of its data.

A view from 0 to 1000 with a width of 100 has columns of 10 units. Suppose that the window of time goes on to 10000 and that the cursor stands at 990, which is column 99. CursorRight gives column 100, the clamp makes it 99 again, and the cursor is set to 990 once more. The key appears dead, although nine tenths of the window still lie to the right.

What I want is that such a step pans the view and then completes. For the amount I take kPart, the share that PanLeft and PanRight already use. Panning by a single column would redraw the curves on each further key press and keep the cursor glued to the border. Panning by a whole span would throw the reader to the other side of the picture. A tenth leaves some presses that move only the cursor and keeps most of the context in place.

Calling PanByPart from MoveCursor looks tempting, but it doesn't tell whether the view has moved, and that answer decides everything here. GraphView::PanBy returns false when nothing has changed, so I call it directly and follow its result. The rounding of a share to whole units is then needed in two places, so I move it into a small helper, PartOf, which PanByPart uses as well. The expression is the same llround of the product, so the pan keys and the sideways wheel, which also goes through PanByPart, shift by the same amounts as before.

The time to land on has to come from the view as it was before the pan. The step is one column of the picture that the user was looking at, so I take TimeOf of the unclamped column with the old view and the old width. In the example that is 1000. The view becomes 100 to 1100, the cursor is set to 1000, and its column there is 90. The next press moves it to column 91, which is the time 1010, without any further pan.

The same holds to the left. With a view from 1000 to 2000, a width of 100 and the cursor at 1000, CursorLeft asks for column -1. The present lines clamp that to 0 and leave the cursor at 1000. With the pan, the view becomes 900 to 1900, the cursor goes to 990 and its column is 9, provided that the window of time begins at 900 or earlier.

Near the end of the window the pan may be shorter than a tenth, or shorter than a column. If the window begins at 995, the view can only move to 995 to 1995, and the wanted time 990 would lie outside it. So I clamp the time to the panned view, whose end is exclusive, which makes the last allowed time panned.to - 1. The cursor then stands at 995. On the press after that PanBy reports no change, and the clamped column with its time is used, exactly as today. With all of the window in view this is always the case, so an unzoomed graph behaves as before.

Two situations must not pan. Without a cursor, the first press only places it at the middle column, and no step is taken at all. With a cursor that is already out of view, for example after PageRight, the present clamp brings it to the nearest edge. That is a sensible way back into the picture, and panning at that moment would move the view away from what the user has just paged to. I therefore consult the side of the step only when the cursor's time lies inside the view. The test treats the end as exclusive, as Zoom does.

After the pan, ChangeShown is the right notification. It drops the plan and the scene, and it reports that the shown stretch is different, which ChangeOver alone would not do. The ChangeOver at the end of the function stays and does no harm after it. Panning adds nothing to the zoom history, so UndoZoom and UndoLastZoom need no special care.

Dropping the plan has a consequence for the pointer. Other values may come into view, their labels may be wider, and the columns may then start elsewhere or be fewer. The rectangle read at the top of the function would be stale, so I ask the new plan for its columns and compute the cursor's column from that width. Should the new plan have no room for columns, the old rectangle is kept, which avoids a clamp with an upper bound of -1. The row of the pointer and the lookup of the highlighted curve follow as before, with the renewed rectangle.

Because the time after a pan is taken directly instead of being snapped to a column of the new view, each such press moves the cursor by one old column unless the window ends first. Snapping could swallow part of a step to the right when the columns have become longer. The later presses snap to columns again through the ordinary path, so the cursor does not drift away from the pixel grid.

A test should zoom into the middle of a window, step the cursor to the last column, press CursorRight and check that InView has moved by a tenth of its span and that Cursor equals the former end of the view. It should do the same to the left. It should also pin down that the cursor and the view stay put at both ends of the window, that a cursor left out of view by PageRight comes back to the edge without a pan, that History keeps its length, and that TakeChanges reports shown only when the view has moved.

@@ -9,6 +9,7 @@
 namespace {
 
 // Share of the shown span that one pan step moves; PageLeft and PageRight move by a whole span.
+// A cursor key that steps over the edge of the view pans by the same share.
 constexpr double kPart = 0.1;
 // ZoomIn hands ZoomAbout 1/kKeyFactor, and ZoomOut hands it kKeyFactor.
 constexpr double kKeyFactor = 2.0;
@@ -20,6 +21,28 @@
     return zoom.from + (zoom.to - zoom.from) / 2;
 }
 
+// That part of the span, rounded to the nearest unit; negative for a negative part.
+std::int64_t PartOf(Zoom zoom, double part)
+{
+    return std::llround(part * static_cast<double>(zoom.to - zoom.from));
+}
+
+// The end of a view is exclusive, so a time there is out of it.
+bool IsInView(std::int64_t time, Zoom view)
+{
+    return time >= view.from && time < view.to;
+}
+
+// On which side of the columns 0 to width - 1 a column lies: -1 before them, 1 behind them, 0 when
+// it is one of them.
+int SideOf(int column, int width)
+{
+    if (column < 0) {
+        return -1;
+    }
+    return column >= width ? 1 : 0;
+}
+
 }  // namespace
 
 // The shift is that part of the shown span, rounded to the nearest unit: a view of 1000 and a part
@@ -29,7 +52,7 @@
     m_parts->EndDrag();
     GraphState& state = m_parts->state;
     const Zoom view = state.view.InView();
-    if (state.view.PanBy(std::llround(part * static_cast<double>(view.to - view.from)))) {
+    if (state.view.PanBy(PartOf(view, part))) {
         m_parts->ChangeShown();
     }
 }
@@ -47,11 +70,12 @@
     }
 }
 
-// By whole columns, from the middle where there is no cursor; the tooltip goes along.
+// By whole columns, from the middle where there is no cursor; the tooltip goes along. A step over
+// the edge of the view pans it, so that the cursor can go on to the end of the window of time.
 void GraphModel::MoveCursor(int columns)
 {
     GraphState& state = m_parts->state;
-    const Rect place = m_parts->Plan().Columns();
+    Rect place = m_parts->Plan().Columns();
     if (place.IsEmpty() || state.view.IsEmpty()) {
         return;
     }
@@ -61,8 +85,28 @@
     // Without a cursor, the first press only places it at the middle column, and the column is not
     // shifted: a width of 200 puts it at column 100.
     const int now = state.cursor ? ColumnOf(*state.cursor, view, width) : width / 2;
-    const int column = std::clamp(state.cursor ? now + columns : now, 0, width - 1);
-    state.cursor = TimeOf(column, view, width);
+    const int wanted = state.cursor ? now + columns : now;
+    int column = std::clamp(wanted, 0, width - 1);
+    std::int64_t time = TimeOf(column, view, width);
+    // Only a step from within the view pans. A cursor that is out of view already, as after a page
+    // key, first comes back to the nearest edge.
+    const bool isFromView = state.cursor && IsInView(*state.cursor, view);
+    const int side = isFromView ? SideOf(wanted, width) : 0;
+    // At the end of the window PanBy changes nothing, and the cursor stays at the edge.
+    if (side != 0 && state.view.PanBy(PartOf(view, side * kPart))) {
+        m_parts->ChangeShown();
+        // The step is one of the view before the pan: from 0 to 1000 with a width of 100, the one
+        // to the right of column 99 leads to 1000. The pan may have been too short for it.
+        const Zoom panned = state.view.InView();
+        time = std::clamp(TimeOf(wanted, view, width), panned.from, panned.to - 1);
+        // Other values in view may need wider axes, so the columns may lie elsewhere now.
+        const Rect placeNow = m_parts->Plan().Columns();
+        if (!placeNow.IsEmpty()) {
+            place = placeNow;
+        }
+        column = std::clamp(ColumnOf(time, panned, place.Width()), 0, place.Width() - 1);
+    }
+    state.cursor = time;
     // The pointer keeps its row, or takes the middle of the columns. The highlighted curve is then
     // looked up again at that point.
     const int row = state.pointer ? state.pointer->y : (place.top + place.bottom) / 2;
@@ -109,6 +153,7 @@
         case GraphAction::RemoveMarkers:
             return RemoveMarkers();
         case GraphAction::CursorLeft:
+            // At the edge of the view, this and CursorRight take the view along.
             return MoveCursor(-1);
         case GraphAction::CursorRight:
             return MoveCursor(1);
